Report columns that show a leave balance in hours or days come out as 0 when the table keeps the balance in a character field, and a fraction column over a numeric field ignores the number stored there. Nothing tells the operator that a value was lost. Let these columns take the field in either type: a text balance may be a count of minutes, such as "750", or hours and minutes, such as "12:30", with a leading minus for an overdrawn one. Block texts must stay exactly as they are, as must results for fields that already work.

Each entry of kForms pairs the text around "table->column" with a function that computes the value from the field. The Hours and Days entries both take the field through core::numberOr, which gives the number of a numeric Value and falls back to 0 for any other type. A balance kept as text is therefore read as 0 minutes, and the column prints an ordinary-looking zero. The Fraction entry has the mirror problem: it takes the field through core::textOr, which gives an empty string for a number, so ETAT_DZIES is asked about an empty code whatever the field holds.

These are user-composed reports, and fieldValue receives the table and the column as plain strings. Nothing in the entries establishes that the column has the type that the form assumes. The Number entry already allows for this: it tests isString, runs std::atof on the trimmed text, and otherwise uses core::numberOr. So one form out of the four that convert already accepts both types, and the other three each silently drop one of them.

Two examples show the present behaviour. With Hours over a character field holding "750", core::numberOr gives 0 and the result is 0 / 60, which is 0. With Fraction over a numeric field holding 0.75, core::textOr gives "" and the result is whatever ETAT_DZIES returns for an empty code, which is probably 0 and in any case does not depend on 0.75.

I move the Number entry's reading into a helper, numberIn, so that the rule for a leading number has one home. A second helper, minutesIn, serves Hours and Days. It gives the same result as core::numberOr for everything that is not a string, so a numeric balance goes through the same division as before. The Number form keeps its results too, because numberIn makes the same test and the same two calls.

Calling numberIn directly from Hours and Days would be simpler, but it would leave a trap. A text balance is quite naturally written as hours and minutes, and std::atof stops at the colon, so "12:30" would count as 12 minutes and print as 0.2 hours. That is worse than a zero, because it looks plausible. So minutesIn looks for a colon first: with one, the part before it is hours and the part after it is minutes; without one, the text is a count of minutes, the same unit that a numeric field uses.

With that rule, "750" gives 750 minutes and "12:30" gives 12 * 60 + 30, which is also 750. Both come out as 12.5 in the Hours form. In the Days form they are divided by GEN_ETAT, so an employee whose day is 480 minutes gets 1.5625 from either spelling. Neither text affects how GEN_ETAT is called.

The sign needs care. A minus in front of the hours applies to the whole balance, so "-1:30" must be -90 minutes and not -60 + 30. The hours therefore go through std::fabs, and the sign is taken from the first character of the trimmed text. This also covers "-0:30", where the hours are zero and could not show the sign in an ordinary comparison: it becomes -30 minutes, or -0.5 hours. I subtract the total from 0.0 instead of negating it, because negating a zero total for "-0:00" would produce a negative zero, which a formatter might print with a minus.

Blank and malformed texts stay harmless. A blank character field has no colon and no leading number, so it gives 0, the same as an empty numeric balance. A text such as ":30" has no hours and gives 30 minutes. Letters on either side of the colon count as 0 through std::atof. I do not reject minutes of 60 or more; "1:75" simply adds up to 135 minutes. A report column has no good way to refuse a value, and the sum is what the text says.

For Fraction, a numeric field is taken as the decimal fraction itself, and anything else goes to ETAT_DZIES as it does today. Both paths end in Value::number with width 10 and 2 decimals, so a stored 0.75 is presented like a fraction that came from the dictionary. I do not try to interpret a character field such as "0.75" as a decimal, because a text in this form is a dictionary code, and guessing could change columns that work now.

The block text is the delicate part. Strictly, "/ 60" applied to a character field would call for a val in the text, and the comment at the top says that the text and the lambda must change together. However, the text is put together when the block is built, while the type of the field is known only once the lambda has read it. The texts are also how columns are recognised, so a spelling that varied with the table would be a nuisance. I keep the texts fixed and state the exception in the top comment and again in fieldValue, so that the next reader does not take it for an oversight.

No signature changes, and the FieldForm enumerators keep their positions in kForms. The callers that build Plain and Fraction columns go on passing the same arguments. The only new include is cmath, for std::fabs. A field that does not exist still arrives as NIL, which is neither a string nor a number, so Hours, Days and Number still give 0 for it and Fraction still asks ETAT_DZIES about an empty code.

A test should evaluate the Hours block over a character column with "750", "12:30", "-0:30" and a blank, expecting 12.5, 12.5, -0.5 and 0, and over a numeric column with 750, expecting 12.5 as well. One Days case can be compared with 750 divided by GEN_ETAT. Fraction needs a numeric 0.75 next to an ordinary dictionary code, to show that both paths work. Each case should also compare the block's text, since leaving it unchanged is half of the requirement.

@@ -1,6 +1,8 @@
 /*
  * Builds report column values as blocks, each pairing the text a report would hold with a lambda
  * that computes the same value natively; a change to one needs the matching change to the other.
+ * One difference is meant: where the text's call takes a field of one type only, the lambda may
+ * also read a field that its table keeps in the other type (a number as text, or the reverse).
  * The lambdas copy the names they need but hold the app by reference, so it must outlive the
  * blocks. They read whichever record is current when evaluated. The catalogue builders read the
  * privates declared here, so those come first, and the scope's destructor undoes the option's
@@ -9,6 +11,7 @@
 #include "option_parts.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/numbers.hpp"
@@ -48,6 +51,37 @@
 
 namespace {
 
+// The number a field holds, in whichever type its table keeps it: a numeric field's value, or the
+// leading number of a text. A field of another type, or a missing one, counts as 0.
+double numberIn(const Value& field) {
+  if (!field.isString()) return core::numberOr(field);
+  // atof reads the leading number and gives 0 when there is none.
+  return std::atof(core::ALLTRIM(field.str()).c_str());
+}
+
+// The minutes of a leave balance. A text holds either the count of minutes, as a numeric field does
+// ("750"), or hours and minutes ("12:30"); the colon tells which.
+double minutesIn(const Value& field) {
+  if (!field.isString()) return numberIn(field);
+  const std::string s = core::ALLTRIM(field.str());
+  const std::size_t colon = s.find(':');
+  if (colon == std::string::npos) return numberIn(field);
+  const double hours = std::atof(s.substr(0, colon).c_str());
+  const double minutes = std::atof(s.substr(colon + 1).c_str());
+  // A minus before the hours covers the minutes too: "-1:30" is -90. It is read from the text
+  // because the hours of "-0:30" are zero.
+  const double total = std::fabs(hours) * 60.0 + minutes;
+  // Subtracting, unlike negating, gives a plain 0 for "-0:00".
+  return s.front() == '-' ? 0.0 - total : total;
+}
+
+// An employment fraction, decimal: a numeric field holds it already, a text is a code of the
+// fraction dictionary.
+Value fractionIn(context::App& app, const Value& field) {
+  const double fraction = field.isNumber() ? field.num() : ETAT_DZIES(app, core::textOr(field));
+  return Value::number(fraction, 10, 2);
+}
+
 struct Form {
   const char* before;  // the text before "table->column"
   const char* after;
@@ -57,15 +91,10 @@
 // In the order of FieldForm.
 constexpr Form kForms[] = {
     {"{|| ", "}", [](context::App&, const Value& v) { return v; }},
-    {"{|| ", " / 60 }", [](context::App&, const Value& v) { return Value(core::numberOr(v) / 60.0); }},
-    {"{|| ", " / gen_etat() }", [](context::App& app, const Value& v) { return Value(core::numberOr(v) / GEN_ETAT(app)); }},
-    {"{|| val ( ", " ) }",
-     [](context::App&, const Value& v) {
-       // atof reads the leading number and gives 0 when there is none.
-       return Value(v.isString() ? std::atof(core::ALLTRIM(v.str()).c_str()) : core::numberOr(v));
-     }},
-    {"{|| etat_dzies( ", " ) }",
-     [](context::App& app, const Value& v) { return Value::number(ETAT_DZIES(app, core::textOr(v)), 10, 2); }},
+    {"{|| ", " / 60 }", [](context::App&, const Value& v) { return Value(minutesIn(v) / 60.0); }},
+    {"{|| ", " / gen_etat() }", [](context::App& app, const Value& v) { return Value(minutesIn(v) / GEN_ETAT(app)); }},
+    {"{|| val ( ", " ) }", [](context::App&, const Value& v) { return Value(numberIn(v)); }},
+    {"{|| etat_dzies( ", " ) }", fractionIn},
 };
 
 }  // namespace
@@ -76,6 +105,8 @@
   const Form& f = kForms[static_cast<std::size_t>(form)];
   // Padding stays in the text but not in the lookup: "MAIN_2  " appears as given, while the lambda
   // searches for "MAIN_2".
+  // The text does not depend on the field's type either: that is known only when the lambda reads
+  // the field, and columns are found by their text.
   return nativeBlock(f.before + table + "->" + column + f.after,
                      [&app, of = f.of, t = core::ALLTRIM(table), c = core::ALLTRIM(column)] {
                        return of(app, fieldOf(app.ws, t, c));
